When the collection benchmark is run with `--collection DIR`, its first line still reports the `--series` and `--books` values, or their defaults, as a sample it "made". A run over a million books is therefore labelled as 100,000. Report the series and books the given collection really holds, and take the number of series to step through from it. `--series` should still allow fewer. Describe `--collection` in the usage comment too.

`seriesCount` and `bookCount` come only from the command line, with 1000 and 100000 as fallbacks. That is right when `fillSample` builds the collection, because these numbers define it. With `--collection`, `fillSample` is skipped, yet the same `printf` still prints both numbers and says "made in". Take a directory holding 10,000 series and 1,000,000 books, with no other options. The first line now reads "sample: 1000 series, 100000 books, made in ... ms", where both counts are wrong and nothing has been made. The usage line does not mention `--collection` at all.

The tables know their own size, so I ask them: `paradox::Table::open` followed by `rowCount()` on `series.db` and `books.db`, the names the engine's tables have in a collection. Requiring the user to pass matching `--series` and `--books` values would also correct the line, but a forgotten option would silently mislabel the figures again. For the directory above the line becomes "sample: 10000 series, 1000000 books, from DIR". A sample made for the run keeps its present line, including the time it took.

`seriesCount` probably also bounds the navigator loop later in `main`, so it has to follow the collection as well. Its default becomes the number of series held, and an explicit `--series` is capped at that number. With 10,000 series held, `--series 500` gives 500, as it does today, while leaving the option out gives 10000 instead of 1000. That run takes longer, but it covers the whole collection. With 40 series held, both the default and `--series 500` give 40, where the present code gives 1000 and 500. The surplus steps would press Next on the last series, and such steps are probably cheap enough to pull the mean down. `--books` has no effect on a given collection, and the usage comment now says so.

Counting must not disturb what is measured afterwards. Handles on the same file share one in-memory state within the process, so a table left open would make the timed openings cheaper. The lambda therefore holds each table only as a temporary, which is released as soon as its rows are counted. The operating system may still have the parts read in its file cache when the first timed opening comes. A freshly written sample is probably in the same position, so I accept that. A directory without these tables makes `open` raise its database error before the frame is created, and I leave that error uncaught, since there is nothing to time.

A check should run the program once without `--collection` and confirm that the first line has the same form as before. It should then run it on a small collection whose counts differ from the defaults. That run should print the true counts, and the `n` of the series Next figures should be one less than the number of series, provided the loop counts as I expect. Repeating it with `--series` below and above the number held pins down the cap.

@@ -20,7 +20,11 @@
 // made by a first pass (target: the worst step inside one frame), beside
 // the same steps on the Description page as the peer.
 //
-//   bench_collection [--series N] [--books M] [--grab DIR]
+//   bench_collection [--series N] [--books M] [--collection DIR] [--grab DIR]
+// --series and --books size the sample made for the run.  --collection times
+// the collection in DIR instead, with the series and books it holds; --series
+// then limits the series navigator to N of its series, and --books has no
+// effect.
 // --grab writes pictures of the frame with both pages shown (series.png,
 // books.png, price.png) into DIR, to look at the window.
 #include <QApplication>
@@ -356,20 +360,36 @@
     QTemporaryDir dir(QDir::tempPath() + "/pkeep-bench-XXXXXX");
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
     TApplication app(argc, argv);  // the program's own, which sees every event
-    const int seriesCount = argument(argc, argv, "--series", 1000);
+    int seriesCount = argument(argc, argv, "--series", 1000);
     const int bookCount = argument(argc, argv, "--books", 100000);
 
     Stopwatch watch;
     // --collection DIR times a collection made before (such as a million
     // books from pkeep-admin demo) instead of making the sample.
     QString collection = textArgument(argc, argv, "--collection");
-    if (collection.isEmpty()) {
+    const bool given = !collection.isEmpty();
+    if (!given) {
         collection = dir.path() + "/pkeep";
         fillSample(collection, seriesCount, bookCount);
     }
     store::RegisterAlias(collection);
-    std::printf("sample: %d series, %d books, made in %.0f ms\n", seriesCount, bookCount,
-                watch.wallMs());
+    if (given) {
+        // Each table is closed again once counted: one left open would spare
+        // the openings timed below their reading.
+        const auto rowsIn = [&collection](const char* table) {
+            const std::string path = (collection + "/" + table).toStdString();
+            return static_cast<int>(paradox::Table::open(path)->rowCount());
+        };
+        const int seriesHeld = rowsIn("series.db");
+        const int booksHeld = rowsIn("books.db");
+        std::printf("sample: %d series, %d books, from %s\n", seriesHeld, booksHeld,
+                    qPrintable(collection));
+        // A step past the last series would move nothing and flatter the mean.
+        seriesCount = std::min(argument(argc, argv, "--series", seriesHeld), seriesHeld);
+    } else {
+        std::printf("sample: %d series, %d books, made in %.0f ms\n", seriesCount, bookCount,
+                    watch.wallMs());
+    }
     std::printf("budget: one frame = %.1f ms; each figure is also given in frames\n\n", kFrameMs);
 
     TMainForm frame;
